The ZvString tests check behaviour mostly on a few very short texts and a few very long ones. The lengths at which a text stops fitting into the string itself get little attention, although that is where copying, growing and handing over buffers are most likely to go wrong. The check that appends a long text to itself also uses 1000 equal units, so a misplaced unit would pass. Please check construction, copying, resizing, assigning, moving, appending and comparing at lengths around that limit as well as far from it, with texts in which a misplaced unit shows.

A ZvString keeps few units inside its implementation and needs a second allocation for units that are too many to lie there. That is documented in ZvAbstractString, and it means that nearly every operation has two ways to run, plus a third when a text crosses from one kind of storage to the other. The crossing is the risky part: units are copied, an old buffer is released, and any pointer into it goes stale.

The present checks rarely sit near that crossing. Construction ends with a text of 1,000,000 units, which is far beyond any limit, and the moves start from a text that is deliberately made too long for the string itself. These are good checks, but a mistake that shows only when a text has exactly as many units as fit, or one more, could get past them.

The self-append check has a second weakness. It builds its part from 1000 copies of 'x' and expects 32,000 copies of 'x' after five doublings. Any unit in that result may come from any place in the source without changing the outcome. The check proves the length and the set of units used, but not their order.

A concrete case makes this plain. Suppose the first doubling copied from the second unit onwards and made up the missing unit at the end with another letter from the text. With equal units, unit 1000 of the result, counted from 0, is 'x' either way and the comparison succeeds. With letters that run from 'a' to 'z' and start again, the correct value there is 'a' and the shifted copy gives 'b', so the comparison fails. The unit just before it, at index 999, is 'l', because 999 leaves a remainder of 11 when divided by 26.

So I want one small source of test text, letters, which repeats the alphabet up to a given length. Neighbouring units always differ, and the content is predictable, so an expected value can be put together with plain std::string operations. A second argument chooses the first letter, which gives me the same text in upper case for the comparison. A shift by exactly 26 units can go unnoticed inside the repeating pattern, which I accept, because a longer pattern would make failures harder to read.

The second shared piece is the list of lengths. I can't name one exact limit, because the implementation probably holds a standard string and the room inside that depends on the standard library. Common values are 15 and 22 units for char, so addLengths has rows for 14, 15 and 16 and for 22, 23 and 24, together with 0, 1, 100 and 1000. Reading the real limit from the class is no option, since it offers no capacity, and a test should not ask for one.

I prefer data rows to a loop inside each test. QCOMPARE leaves the test function at the first failure, so a loop would hide what happens at later lengths, while rows run separately and each carries its length as its name. The price is a short data function for each test, but the lengths themselves stay in one place.

For construction I check the size and the units, then make a copy and append to the original. The copy must still hold the old text. I compare content here rather than addresses, because the promise that matters is that copies share nothing, and an empty text is the one case where I would not want to rely on the address of its terminating NUL.

For resizing I start from 1000 letters, cut to the length of the row, and then grow by 50 units. After the cut I also compare std::strlen with size, because units reads by size and so cannot tell whether c_str still ends with a NUL at the new end. Growing again must give 50 NULs. At length 15, for example, the result has to be "abcdefghijklmno" and 50 NULs, and not the letter 'p' that stood there before the cut.

Copy assignment differs from construction in that it takes the whole text, NULs included, and writes into the implementation that the target already has. I therefore put a NUL and "end" behind the letters and assign to two targets, one empty and one with 2000 units. The first may have to make room, and the second has more than it needs and must not keep anything of its former text. Both must hold precisely the units of the source.

For moves, I want a target that already holds a long text when it is assigned to. The address of the units must be the same before and after, even for a short text, since the implementation that holds them changes hands as a whole. After that I assign a copy to the moved-from source. The header allows this and says that such a text gets a new implementation, so it is a promise worth pinning down. A final move construction checks that the address survives for both kinds of storage.

Appending gets the most checks, because growth is where the storage changes. A text built one unit at a time passes through every length up to that of the row. Appending "XYZ" to 14 or 15 letters goes past 15 units, and to 22 letters past 22. Doubling a text and appending from a pointer into its own second half are the cases where a released buffer would be read. For 15 letters, the pointer starts at index 7, the appended part is "hijklmno", and the result has 23 units. Appending a text to itself is documented as allowed, and std::basic_string copes with a pointer into itself, so I expect the pointer case to hold as well, as long as the implementation leaves the work to that class, which is probably so.

Comparing needs no storage of its own, but it must read the right units in both kinds. I compare lower-case letters with the same letters in upper case and expect 0. Then I put 'b' behind one and 'C' behind the other, so that just the last unit decides. For 16 letters, "abcdefghijklmnopb" against "ABCDEFGHIJKLMNOPC" must give -1, and 1 the other way round. The text without the additional unit is a prefix, so there the length decides and the result is again -1.

The doubling of 1000 units stays, with the same five rounds, but the part now consists of letters and the expected text is doubled alongside. I keep the total of 32,000 units as a check of its own, so that the figure is still pinned down independently of how the expected text is built. The header and the library stay as they are, because all of these expectations rest on behaviour that is already documented or that follows from the checks that exist.

@@ -66,6 +66,24 @@
 
 const QString astral = QString::fromUtf8("\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E");
 
+/// The alphabet over and over, so that a unit in the wrong place shows.
+std::string letters(std::size_t length, char first = 'a')
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
+
+/// One row for each length. Short texts lie in the string itself and long ones don't; the limit
+/// depends on the standard library, so there are rows close around 15 and 22 units.
+void addLengths()
+{
+    QTest::addColumn<quint64>("length");
+    for (const int length : {0, 1, 14, 15, 16, 22, 23, 24, 100, 1000})
+        QTest::newRow(qPrintable(QString::number(length))) << quint64(length);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void(ZvString&)>)
@@ -87,6 +105,23 @@
         QCOMPARE(units(ZvString(longText.c_str())), longText);
     }
 
+    void constructionAtManyLengths_data()
+    {
+        addLengths();
+    }
+
+    void constructionAtManyLengths()
+    {
+        QFETCH(quint64, length);
+        const std::string text = letters(length);
+        ZvString original(text.c_str());
+        QCOMPARE(quint64(original.size()), length);
+        QCOMPARE(units(original), text);
+        const ZvString copy(original);
+        original += 'X';
+        QCOMPARE(units(copy), text);
+    }
+
     void resize_data()
     {
         QTest::addColumn<quint64>("size");
@@ -109,6 +144,24 @@
         base.resize(size);
         QCOMPARE(quint64(base.size()), size);
         QCOMPARE(units(text), result);
+    }
+
+    void resizeAtManyLengths_data()
+    {
+        addLengths();
+    }
+
+    void resizeAtManyLengths()
+    {
+        QFETCH(quint64, length);
+        ZvString text(letters(1000).c_str());
+        text.resize(length);
+        QCOMPARE(units(text), letters(length));
+        // The letters hold no NUL, so this finds the one that ends the text.
+        QCOMPARE(std::strlen(text.c_str()), text.size());
+        // What was cut off doesn't come back.
+        text.resize(length + 50);
+        QCOMPARE(units(text), letters(length) + std::string(50, '\0'));
     }
 
     void resizeBeyondAnyText()
@@ -166,6 +219,27 @@
         QCOMPARE(units(target), "ab\0cd"s);
     }
 
+    void copyAssignmentAtManyLengths_data()
+    {
+        addLengths();
+    }
+
+    void copyAssignmentAtManyLengths()
+    {
+        QFETCH(quint64, length);
+        ZvString source(letters(length).c_str());
+        source += '\0';
+        source += "end";
+        const std::string all = letters(length) + "\0end"s;
+        // One target may have to make room, the other has more than enough.
+        ZvString small;
+        small = source;
+        QCOMPARE(units(small), all);
+        ZvString large(letters(2000).c_str());
+        large = source;
+        QCOMPARE(units(large), all);
+    }
+
     void moves()
     {
         ZvString source = withNul();
@@ -189,6 +263,31 @@
         QCOMPARE(units(empty), all);
     }
 
+    void movesAtManyLengths_data()
+    {
+        addLengths();
+    }
+
+    void movesAtManyLengths()
+    {
+        QFETCH(quint64, length);
+        const std::string text = letters(length);
+        ZvString source(text.c_str());
+        const char* const place = source.c_str();
+        // The target holds a text of its own. Even short units stay in place, because the
+        // implementation around them changes hands.
+        ZvString target("a text that is too long to lie in the string itself");
+        target = std::move(source);
+        QVERIFY(target.c_str() == place);
+        QCOMPARE(units(target), text);
+        // A moved-from text gets a new implementation from copy assignment.
+        source = target;
+        QCOMPARE(units(source), text);
+        const ZvString last(std::move(target));
+        QVERIFY(last.c_str() == place);
+        QCOMPARE(units(last), text);
+    }
+
     void appending_data()
     {
         using Append = std::function<void(ZvString&)>;
@@ -263,14 +362,42 @@
         QCOMPARE(units(text), result);
     }
 
+    void appendingAtManyLengths_data()
+    {
+        addLengths();
+    }
+
+    void appendingAtManyLengths()
+    {
+        QFETCH(quint64, length);
+        const std::string text = letters(length);
+        // Unit by unit, the text passes through every length up to its own.
+        ZvString built;
+        for (const char unit : text)
+            built += unit;
+        QCOMPARE(units(built), text);
+        built += "XYZ";
+        QCOMPARE(units(built), text + "XYZ");
+        // What is appended here lies in the buffer that may have to be replaced.
+        ZvString doubled(text.c_str());
+        doubled += doubled;
+        QCOMPARE(units(doubled), text + text);
+        ZvString tail(text.c_str());
+        tail += tail.c_str() + length / 2;
+        QCOMPARE(units(tail), text + text.substr(length / 2));
+    }
+
     void appendingALongTextToItself()
     {
-        const std::string part(1000, 'x');
-        ZvString text(part.c_str());
-        for (int i = 0; i < 5; ++i)
+        std::string expected = letters(1000);
+        ZvString text(expected.c_str());
+        for (int i = 0; i < 5; ++i) {
             text += text;
+            expected += expected;
+        }
         // 1000 units doubled five times make 32,000.
-        QCOMPARE(units(text), std::string(32'000, 'x'));
+        QCOMPARE(text.size(), std::size_t(32'000));
+        QCOMPARE(units(text), expected);
     }
 
     void compare_data()
@@ -319,6 +446,27 @@
         QCOMPARE(first.compare(first), 0);
     }
 
+    void compareAtManyLengths_data()
+    {
+        addLengths();
+    }
+
+    void compareAtManyLengths()
+    {
+        QFETCH(quint64, length);
+        const ZvString lower(letters(length).c_str());
+        const ZvString upper(letters(length, 'A').c_str());
+        QCOMPARE(lower.compare(upper), 0);
+        // Only the last unit differs.
+        const ZvString lowerB((letters(length) + "b").c_str());
+        const ZvString upperC((letters(length, 'A') + "C").c_str());
+        QCOMPARE(lowerB.compare(upperC), -1);
+        QCOMPARE(upperC.compare(lowerB), 1);
+        // Here only the length does.
+        QCOMPARE(lower.compare(upperC), -1);
+        QCOMPARE(upperC.compare(lower), 1);
+    }
+
     void compareCountsNuls()
     {
         ZvString padded("abc");
